When a server under test ends before it answers on its port, Start returns false and how the program ended is lost. The fixtures then quote the server's log, but a server that crashes or exits silently leaves nothing in it to explain the failure. The log is also appended to, so the output of several attempts runs together. We want the log itself to show where each start begins, with the program and the port, and to say how a server ended if that happens before it answers: its exit status, or the signal. Start's results should stay as they are.

Ended calls waitpid with WNOHANG and reduces the result to a bool. The local variable status receives the full wait status, but it goes out of scope as soon as the comparison is made. Because a successful waitpid also reaps the child, nobody can ask for that status a second time. When the polling loop in Start sees true, it returns false, and the only record of why the child ended is whatever the child printed itself.

That is often enough for a Python traceback, but not for a process that dies from a signal or exits without a message. The CalDAV fixtures build their "did not start" error from the text of server.log, and the TLS test fails with the same text. If the server was silent, those messages contain only a heading and an empty log. The information exists for a moment inside Ended, so the fix is to carry it as far as the log.

The log is the right place for it, since both callers already quote that file. Throwing from Start instead would break its contract: the header promises false when the program ends first, so that a caller can try again on a new port. An extra output parameter or a getter would change the class declaration, and every fixture would then have to use it. A line in the log reaches the existing failure messages with no change in the callers.

Ended therefore becomes a function that returns std::optional<int>: the wait status if the child has ended, and nullopt while it still runs. The optional matters because a server that exits cleanly has a wait status of 0, which a plain int used as a condition would confuse with "still running". An optional that holds 0 still converts to true in a condition, so any other place that only asks whether the child has ended keeps working with the same name. The code already uses nested namespace definitions, so C++17 and std::optional are available.

A small helper, HowItEnded, turns the status into words. WIFEXITED selects the exit case, and WEXITSTATUS gives the number. Otherwise the child was ended by a signal, because waitpid reports stopped children only when WUNTRACED is passed, and here only WNOHANG is. The signal number comes from WTERMSIG, and strsignal adds its name, which saves the reader from looking up what 11 means.

Take a server that cannot bind its port and calls exit(1) without printing anything, started as /usr/bin/python3 for port 40123. Today waitpid stores 256 in status, Ended returns true, Start returns false, and the log stays empty. With the new lines the log reads "[starting /usr/bin/python3 for port 40123]" and then "[/usr/bin/python3 exited with status 1 before answering on port 40123]". Start still returns false. If the same program dies from a segmentation fault on Linux, the second line says "was ended by signal 11 (Segmentation fault)" instead of the exit status.

The starting line answers the second half of the need. The child opens the log with O_APPEND, so when a fixture starts again with the same file, the output of the second attempt follows directly after that of the first. A line written before the child is spawned marks the boundary and shows which port the attempt used. It has to be written before the spawn, because otherwise it could land after the server's first output. I name only command[0] and not the full argument list, because the TLS test passes a whole Python script as an argument, and repeating that script would bury the useful part.

Writing that line first has a side effect that I want to avoid. Today the child creates the log, with mode 0600. If a plain std::ofstream created it instead, the mode would follow the default of 0666 reduced by the umask, which usually means readable by others. AddToLog therefore opens the file once with the same flags and mode that the child uses, closes it, and only then appends through a stream. The flags and the mode become the constants LogFlags and LogMode, so that the two openings cannot drift apart.

If that first open fails, AddToLog returns without an error. The spawn action right after it opens the same path with the same flags, so the failure should still surface there, as it does at present. Throwing from the helper would only add a second way to report one problem. It would also be unwelcome after the child has ended, where Start should simply return false.

A server that is killed in the middle of its output may leave the last line without a newline. AddToLog reads the file with FileText and inserts a newline first if the text is not empty and does not end in one. That way a bracketed line always starts at the beginning of a line and cannot be mistaken for part of the server's own message. The logs of test servers are probably small, so reading one in full costs little, and it happens at most twice per start.

A test should run short shell commands through Start with a port that nothing listens on. For "/bin/sh -c 'exit 3'" it should expect false and a log that contains "exited with status 3". For "/bin/sh -c 'kill -9 $$'" it should expect "signal 9", and "exit 0" deserves its own case because its wait status is 0. A command that prints text without a trailing newline should show the closing line on a line of its own. Two starts with the same log should produce two starting lines, each with its own port.

@@ -1,7 +1,9 @@
 /*
  * Runs a server program as a child process for a test. Start spawns it with its output going to a
  * log, then polls until the port accepts connections or the child ends; Stop asks it to end and
- * kills it if it lingers. pid_ is set only while a started child is still to be stopped.
+ * kills it if it lingers. Start also writes to the log, in brackets: a line before each child, and
+ * one that says how the child ended if it did so before it answered. pid_ is set only while a
+ * started child is still to be stopped.
  */
 #include "sync/server_process.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,10 +33,44 @@
 constexpr auto StartTimeout = std::chrono::seconds(30);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 
-// A true answer also reaps the child, so its pid must not be signalled or waited for afterwards.
-bool Ended(pid_t pid) {
+// The child and AddToLog both open the log, and whichever comes first creates it.
+constexpr int LogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t LogMode = 0600;
+
+// The wait status of a child that has ended, or nothing while it still runs. A status also means
+// that the child is reaped, so its pid must not be signalled or waited for afterwards.
+std::optional<int> Ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The wait status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid reports no stopped children, so a signal is all that is left.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line in brackets to a server's log, to tell it from the server's own output.
+void AddToLog(const std::string& logFile, const std::string& text) {
+    // A stream cannot choose the mode of a file that it creates, so the file is made here.
+    const int log = open(logFile.c_str(), LogFlags, LogMode);
+    if (log < 0) {
+        // The child opens the same file, so posix_spawn reports this.
+        return;
+    }
+    close(log);
+    // A server that was killed may have left its last line unfinished.
+    const std::string before = FileText(logFile);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    out << (midLine ? "\n[" : "[") << text << "]\n";
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 bool ServerProcess::Start(const std::vector<std::string>& command, int port,
                           const std::string& logFile) {
     Stop();
+    // Comes before the child is spawned, so that all of its output follows this line.
+    AddToLog(logFile, "starting " + command[0] + " for port " + std::to_string(port));
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         // posix_spawn wants non-const pointers; they borrow the strings in command, which outlive
@@ -56,8 +95,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), LogFlags, LogMode);
     // Comes after the log is opened as descriptor 1, so that errors land in the same file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
@@ -73,7 +111,10 @@
     while (Clock::now() < deadline) {
         // Asked before the port: if another program holds it, that one would accept connections in
         // place of a child that has already ended.
-        if (Ended(pid)) {
+        if (const auto status = Ended(pid)) {
+            // Callers quote the log when they give up, so the reason belongs there.
+            AddToLog(logFile, command[0] + " " + HowItEnded(*status) +
+                                  " before answering on port " + std::to_string(port));
             return false;
         }
         if (AcceptsConnections(port)) {
